The ViewAndStyleOptions and AttributeOptions tests repeat the same `-shp=a` and `-svg=b` arguments in each parse, and both case loops assemble the argument list by hand. This hides which options a case is really about. The warning loop in AttributeOptions also exempts `-idfield=A,B` from its `wanted()` check by comparing the argument text, so that case passes whatever `wanted()` returns. Please have these two tests state only the options under test, and have each warning case state plainly whether attributes are wanted. No existing check may be dropped or loosened.

Both case loops do the same work before they can check anything. They start a vector with `-shp=a` and `-svg=b`, insert the case's own options at the end, and pass the result to `parse`. The single calls in the same two tests spell the two arguments out again. None of these checks is about the paths. The arguments are there only because a conversion needs an input and an output, so repeating them is noise around the options that matter.

The last check of the warning loop is a more serious weakness. It is `EXPECT_FALSE(l.request.layer().attributes.wanted() && c.arguments[0] != "-idfield=A,B")`, which builds an exception for one row into the condition by comparing strings. For `-idprefix=x` the comparison is true, so the check does require `wanted()` to be false. For `-idfield=A,B` the comparison is false, so the whole condition is false and the check cannot fail. The comment above it says that field A is used and does ask for attributes, but nothing in the loop verifies that.

I add a small helper, `parseConversion`, next to `parse`. It puts the two required arguments in front of the options it is given and calls `parse`. I prefer this to changing `parse` itself, because `parse` adds only the program name, and a test of an incomplete command line needs exactly that. A default argument or a flag on `parse` would make each call harder to read, while a second name says at the call site that a conversion is expected. The required arguments still come first, so the parser receives the same arguments in the same order as today.

In the warning table I replace the string comparison with a `wanted` column. The expectation then stands beside the option and the warning it belongs to, and the loop ends in one plain `EXPECT_EQ`. I could instead keep the exemption and add a separate assertion for `-idfield=A,B` after the loop, but that would leave the special case in place and split one row's expectations between two spots. Each row holds exactly one argument, so the vector member becomes a single `const char* option`.

Two inputs show the effect. Suppose the parser warned correctly about `-idfield=A,B` but left `idField` empty. `wanted()` would return false, the present condition would be false, and the test would pass. With the new row, `EXPECT_EQ` compares false with the expected true and fails. For `-encoding=437`, `wanted()` has to be false both before and after, so that row is exactly as strict as it is now.

The new expectation of true follows from the program as it stands. `AttributeOptions::wanted()` returns true as soon as `idField` is not empty, and the expected warning for `-idfield=A,B` ends in "A is used". The prefix and the encoding do not appear in `wanted()` at all, which is why their rows expect false. The exact warning comparison stays, so a second, unexpected warning still fails a row.

The edge cases are in how the helper is called. `parseConversion({})` passes an empty vector and yields just the two required arguments, which is what the check for no attributes by default needs. A braced list with one `const char*` becomes a vector of one string, so `parseConversion({c.option})` works for the table rows. In ViewAndStyleOptions the trace now prints only the case's own options. The two constant arguments no longer appear there, but they never helped to tell one case from another. The warning loop had no trace at all, so I add one with the option, because a bare mismatch of `wanted()` would not say which row it came from.

Since this is test code, the tests themselves have to pin down the result. The scale, size, stroke width and sign checks in ViewAndStyleOptions stay as they are, and so does the separate NaN case with its colours. In AttributeOptions the field lists, the star entry and the warning texts keep their expected values. The only difference in strictness is the `-idfield=A,B` row, which gains a real check.

@@ -18,6 +18,14 @@
   std::vector<const char*> argv{"quillmap"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Puts the two options that every conversion needs in front, so that a test lists only the options
+// it is about.
+CommandLine parseConversion(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"-shp=a", "-svg=b"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return parse(arguments);
 }
 
 std::string joined(const std::vector<std::string>& options) {
@@ -96,10 +104,8 @@
       {{"-uom=-3", "-strokewidth=0.25"}, {-3, 0, 0}, 0.25},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"-shp=a", "-svg=b"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(joined(arguments));
-    CommandLine line = parse(arguments);
+    SCOPED_TRACE(joined(c.options));
+    CommandLine line = parseConversion(c.options);
     ASSERT_EQ(line.action, CommandLine::Action::Convert);
     EXPECT_EQ(line.request.view.unitsPerMeter, c.view.unitsPerMeter);
     EXPECT_FALSE(std::signbit(line.request.view.unitsPerMeter) && c.view.unitsPerMeter > 0);
@@ -110,7 +116,7 @@
   }
   // This stands outside the table because NaN is not equal to itself, so EXPECT_EQ could not check
   // it. An empty -fillcolor= gives an empty colour, not the default none.
-  CommandLine nan = parse({"-shp=a", "-svg=b", "-uom=nan", "-strokecolor=red", "-fillcolor="});
+  CommandLine nan = parseConversion({"-uom=nan", "-strokecolor=red", "-fillcolor="});
   EXPECT_TRUE(std::isnan(nan.request.view.unitsPerMeter));
   EXPECT_EQ(nan.request.layer().style.strokeColor, "red");
   EXPECT_EQ(nan.request.layer().style.fillColor, "");
@@ -316,9 +322,9 @@
 TEST(CommandLine, AttributeOptions) {
   // Blanks around field names are taken off and empty entries dropped, so "NAME, BIR74,," yields
   // two fields and " NAME " yields NAME. The case of the names and values is kept.
-  CommandLine line = parse({"-shp=a", "-svg=b", "-IDFIELD=FIPS", "-idPrefix=c-",
-                            "-datafields=NAME, BIR74,,", "-titlefield= NAME ",
-                            "-classfield=SID74,rate", "-encoding=cp1252"});
+  CommandLine line = parseConversion({"-IDFIELD=FIPS", "-idPrefix=c-", "-datafields=NAME, BIR74,,",
+                                      "-titlefield= NAME ", "-classfield=SID74,rate",
+                                      "-encoding=cp1252"});
   ASSERT_EQ(line.action, CommandLine::Action::Convert);
   const AttributeOptions& a = line.request.layer().attributes;
   EXPECT_TRUE(a.wanted());
@@ -330,31 +336,31 @@
   EXPECT_EQ(a.encoding, std::optional<std::string>("cp1252"));
   EXPECT_TRUE(line.warnings.empty());
 
-  EXPECT_FALSE(parse({"-shp=a", "-svg=b"}).request.layer().attributes.wanted());
+  EXPECT_FALSE(parseConversion({}).request.layer().attributes.wanted());
   // The star is kept as an entry of its own here; parsing has no table from which to list the
   // fields.
-  EXPECT_EQ(parse({"-shp=a", "-svg=b", "-datafields=*"}).request.layer().attributes.dataFields,
+  EXPECT_EQ(parseConversion({"-datafields=*"}).request.layer().attributes.dataFields,
             (std::vector<std::string>{"*"}));
 
-  // Each case runs alone beside -shp and -svg, so its one warning must be the only one.
-  struct Case {
-    std::vector<std::string> arguments;
+  // Each case runs alone beside -shp and -svg, so its one warning must be the only one. A prefix or
+  // an encoding alone does not ask for attributes; -idfield=A,B does, since its first field is used.
+  struct Case {
+    const char* option;
+    bool wanted;
     const char* warning;
-  } warnings[] = {
-      {{"-idprefix=x"}, "-idprefix is used only with -idfield; it is passed over"},
-      {{"-encoding=437"},
+  };
+  const Case cases[] = {
+      {"-idprefix=x", false, "-idprefix is used only with -idfield; it is passed over"},
+      {"-encoding=437", false,
        "-encoding is used only with -idfield, -datafields, -titlefield or -classfield; it is "
        "passed over"},
-      {{"-idfield=A,B"}, "-idfield=A,B names more than one field; A is used"},
-  };
-  for (const Case& c : warnings) {
-    std::vector<std::string> arguments{"-shp=a", "-svg=b"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CommandLine l = parse(arguments);
+      {"-idfield=A,B", true, "-idfield=A,B names more than one field; A is used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine l = parseConversion({c.option});
     EXPECT_EQ(l.warnings, std::vector<std::string>{c.warning});
-    // A prefix or an encoding alone does not ask for attributes, so wanted() stays false. The
-    // -idfield case is let through, because its first field, A, is used and does ask for them.
-    EXPECT_FALSE(l.request.layer().attributes.wanted() && c.arguments[0] != "-idfield=A,B");
+    EXPECT_EQ(l.request.layer().attributes.wanted(), c.wanted);
   }
 }
 
